The orbs dialog is a grid, but the keyboard cannot move through it like one. Tab is the only key that leaves an orb field, and it runs down one aspect kind before it reaches the next. Changing one point's orbs across several kinds therefore takes many key presses or the mouse.

The arrow keys should move to the neighbouring field and select its text, ready to be overtyped. Left and Right must still move the cursor inside a partly edited number. Arrows pressed with Shift or Ctrl, and arrows at the rim of the grid, should act as they do today.

The constructor walks over OrbFields() and creates one IntegerRangeField per orb, each with a fixed geometry. Nothing there deals with the keyboard, so the dialog gets Qt's defaults: Tab follows the order in which the fields are created, and the arrow keys stay inside the field that has the focus. OrbFields() delivers the fields aspect kind by aspect kind, each from point 1 to point 13. Tab therefore runs down a column, and the field directly to the right is thirteen Tab presses away.

That is awkward because the layout is a grid of ten kinds by thirteen points. A user who wants to widen the orbs of one point works along a row, which is exactly the direction that Tab does not serve. Changing the tab order to run along rows would only move the problem to the columns, and it would also change a habit that existing users have. Arrow keys serve both directions and leave Tab alone.

The key presses have to be caught before the line edit handles them, because QLineEdit uses Left and Right for its own cursor. Overriding keyPressEvent in the dialog is not enough, since the dialog only receives keys that the focused field ignores. IntegerRangeField is a general field that knows nothing about a grid, so it is the wrong home for this as well. An event filter fits: a small QObject in the anonymous namespace watches the orb fields and knows which kind and point each of them stands for. It needs neither signals nor slots, so it works without Q_OBJECT and without any declaration in the header.

The filter, GridNavigator, holds its own table of QLineEdit pointers indexed by point and kind. The dialog's Field struct is probably private to OrbsDialog, so a separate class should not depend on it, and a table also makes the neighbour lookup plain arithmetic. To find the watched field, the filter scans the table. That is at most 130 pointer comparisons per key press, which does not matter at typing speed and saves a second index that would have to agree with the first.

Up and Down have no use in a single-line field that holds at most a two-digit number, so they always mean the previous or next point. Left and Right need more care, because the user may be correcting one digit. They leave the field in two situations: when the whole text is selected, or when nothing is selected and the cursor already stands at the end the key points to. In every other state the key goes to the line edit as before.

The rule about the whole text matters because of how a field is entered. Moving by arrow calls setFocus and then selectAll, so that typing replaces the old orb. If Left and Right only looked at the cursor, the first press after each move would merely drop the selection, and crossing a row would take two presses per field. Comparing selectedText() with text() also covers the empty field, which these fields allow through EmptyText::kKept: both strings are empty, so the key moves on at once.

Take the field of kind 1 and point 1 with the text "10" fully selected. Today Right drops the selection, puts the cursor behind the 0 and keeps the focus where it is. With the filter, the same press focuses the field of kind 2 and point 1 and selects its text. If the field holds "12" with the cursor between the digits and no selection, Right still moves the cursor behind the 2, exactly as now. Only the next Right goes to kind 2.

At the rim there is no neighbour. I do not wrap around, because jumping from the last kind back to the first would put the user in a distant column without warning. The filter returns false there, so Left in column 1 does whatever the line edit does with it today. The same holds for any key with Shift, Ctrl or Alt, which keeps Shift+Left available for selecting. KeypadModifier is the one exception that I mask out, because arrows from the number pad carry it, and on some platforms the ordinary arrow keys do too.

Moving away does not validate the field. Tab does not do so either, and the file's opening comment says that accept checks every field before it writes any of them. An orb of 99 can thus be left behind by arrow and is still refused on OK. The stored values and the way they are written are not involved in any of this.

Ownership is simple. The navigator is a child of the dialog, like the fields, and it is created just before them. Qt drops an event filter when the filter object is destroyed, so the order of destruction causes no trouble. Each field is registered in the same loop that creates it, next to the fields_ entry, so a field cannot be added to one and forgotten in the other without it being obvious.

A test should show the dialog, focus a field by its object name and send key clicks. It should pin down Down and Up within a column, Right and Left across a row with the text selected, and the selected text after each move. It also needs the cursor case with "12", an empty field, Shift+Left staying put, and all four rims keeping the focus. One more check that Tab still goes from point 1 to point 2 of the same kind would guard the existing order.

@@ -4,11 +4,18 @@
  * seeded from buffer_.Orb(point, kind). OK and Cancel sit right-aligned under the last field, and
  * the dialog is fixed to a size that fits them. accept checks every field, then writes each one
  * into buffer_.orbs[point - 1][kind - 1].
+ *
+ * Tab runs through the fields column by column. The arrow keys move to the neighbouring field in
+ * their direction; GridNavigator sees to that.
  */
 #include "settings/ui/OrbsDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "engine/ChartEngine.h"
 #include "engine/text/ui/IntegerRangeField.h"
@@ -30,6 +37,74 @@
 constexpr int kTitleOverhang = 14;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 26;
+
+// How far a key moves in the grid; both 0 when the key is left to the field itself.
+struct GridStep {
+    int kinds{0};
+    int points{0};
+};
+
+GridStep StepOf(const QKeyEvent& key, const QLineEdit& edit) {
+    // Arrows of the number pad carry the keypad modifier. With any other modifier the key is the
+    // field's own, such as Shift+Left to select.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return {};
+    // Left and Right leave a field whose whole text is selected (or that is empty), or whose
+    // cursor already stands at that end. Otherwise they move the cursor within the text.
+    const bool whole = edit.selectedText() == edit.text();
+    const int cursor = edit.hasSelectedText() ? -1 : edit.cursorPosition();
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        case Qt::Key_Left:
+            return {whole || cursor == 0 ? -1 : 0, 0};
+        case Qt::Key_Right:
+            return {whole || cursor == edit.text().size() ? 1 : 0, 0};
+        default:
+            return {};
+    }
+}
+
+// Watches the key presses of the orb fields and moves the focus on the arrow keys.
+class GridNavigator : public QObject {
+public:
+    explicit GridNavigator(QObject* parent) : QObject(parent) {}
+
+    void Add(int kind, int point, QLineEdit* edit) {
+        EditAt(kind, point) = edit;
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            for (int kind = 1; kind <= kAspectKindCount; ++kind)
+                for (int point = 1; point <= kOrbRows; ++point)
+                    if (EditAt(kind, point) == watched)
+                        return Move(kind, point, static_cast<const QKeyEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit*& EditAt(int kind, int point) {
+        return edits_[static_cast<std::size_t>(point - 1)][static_cast<std::size_t>(kind - 1)];
+    }
+
+    // True when the key moved the focus and is used up.
+    bool Move(int kind, int point, const QKeyEvent& key) {
+        const GridStep step = StepOf(key, *EditAt(kind, point));
+        if (step.kinds == 0 && step.points == 0) return false;
+        kind += step.kinds;
+        point += step.points;
+        // There is no neighbour beyond the rim, so the field keeps the key.
+        if (kind < 1 || kind > kAspectKindCount || point < 1 || point > kOrbRows) return false;
+        EditAt(kind, point)->setFocus();
+        EditAt(kind, point)->selectAll();
+        return true;
+    }
+
+    std::array<std::array<QLineEdit*, kAspectKindCount>, kOrbRows> edits_{};
+};
 
 }  // namespace
 
@@ -58,6 +133,7 @@
         label->setObjectName(QString::number(-10 - point));
         label->setGeometry(kRowLabelX, first.y, kRowLabelWidth, first.height);
     }
+    auto* navigator = new GridNavigator(this);
     for (const OrbField& field : OrbFields()) {
         auto* edit = new IntegerRangeField(kOrbFieldLimit, kOrbRange, EmptyText::kKept, this);
         edit->setObjectName(QString::number(field.id));
@@ -66,6 +142,7 @@
         // Keeping kind and point with each edit lets accept write back without parsing the object
         // names.
         fields_.push_back(Field{field.kind, field.point, edit});
+        navigator->Add(field.kind, field.point, edit);
     }
 
     const OrbField last = OrbFieldOf(kAspectKindCount, kOrbRows);
